ReadLeadingInteger is a public function with a documented contract, yet these tests never call it directly, so a break in its sign, white space or range handling could show up only indirectly. Pin that contract down, and exercise the function with arbitrary bytes as well.

The header declares ReadLeadingInteger beside ParsePrice and promises atol behaviour: leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. It differs from atol in one respect, because a number beyond the 32-bit range is held at the nearest end. The random-bytes test calls only ParsePrice and checks only that price.base is one of the known bases, so it would accept a wrong integer. ParsePrice probably relies on this function, but a failure seen through a price text would not say which step went wrong.

I want a table of direct cases, because each row then states one clause of the contract. Adding more price texts would mix in the choice of notation and the base, and would leave the function's own promise untested. For example, "+5" must give 5 and "- 5" must give 0, since the blank after the sign is not a digit. "2147483648" must give kMax and "-2147483649" must give kMin, each being one past the range. Today nothing here checks any of these values by calling the function. A number of 23 nines also belongs in the table, because it overflows 64 bits as well, where a plain wide accumulator would go wrong.

The parameter is a std::string_view, so the text need not end in a NUL. A two-character view of "1234" must give 12; code that handed the data pointer to a C function would read on and give 1234. That deserves a separate check, because the table holds whole strings.

For arbitrary bytes I do not want a second parser in the test. A simple property is enough: appending 'x', which is neither digit, sign nor white space, must not change the result. A text "12" gives 12 with or without it, and a lone "-" gives 0 both ways. This runs on the texts the loop already builds, including the 5000-byte ones, and reporting the round makes a failure easy to find again because the seed is fixed.

@@ -91,6 +91,26 @@
   });
 }
 
+TEST(ReadLeadingIntegerTest, ReadsLikeAtolButStaysInRange) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"", 0},
+      {"abc", 0},
+      {"007", 7},
+      {"+5", 5},
+      {" \t-12", -12},
+      {"- 5", 0},  // a blank after the sign ends the reading
+      {"12.5", 12},
+      {"2147483648", kMax},  // one past the range: held at its end
+      {"-2147483649", kMin},
+      {std::string(23, '9'), kMax},  // past 64 bits as well
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadLeadingInteger(text), value) << '"' << text << '"';
+  }
+  // The view's end counts, not the end of the digits behind it.
+  EXPECT_EQ(ReadLeadingInteger(std::string_view("1234").substr(0, 2)), 12);
+}
+
 TEST(ParsePriceTest, AnyBytesAreSafe) {
   // Mostly the characters the notations look at, so that the paths are taken.
   const std::string alphabet = "0123456789.,-+eEtT :;\t\x80\xff";
@@ -105,6 +125,8 @@
     EXPECT_TRUE(price.base == 32 || price.base == 1 || price.base == 10 || price.base == 100 ||
                 price.base == 1000 || price.base == 10000 || price.base == 100000)
         << price.base;
+    // A trailing character that belongs to no number changes nothing.
+    EXPECT_EQ(ReadLeadingInteger(text + 'x'), ReadLeadingInteger(text)) << "round " << round;
   }
 }
 
